A layout can name a picture file in a different case from the file on disk, such as "LOGO.BMP" for logo.bmp. On a case-sensitive file system that picture is silently missing, although our own background name is accepted in any case. Such a picture should load from the working directory or the program's directory. A file that loads under its exact name must still take precedence.

PictureForName treats its two kinds of name differently. Our own background is recognised by IsOwnPicture, which compares after normalising, so its case does not matter. Any other name goes to QImage as the layout spells it, apart from trimming and the loss of one leading tilde. If that gives a null image and an application exists, the same spelling is tried under applicationDirPath(). Both attempts leave case to the file system, so on a case-sensitive one a difference in capitals means no picture, and the caller gets a null image without any hint why.

Suppose a layout names "LOGO.BMP" and the working directory holds a valid logo.bmp. On a case-sensitive file system the present code tries "LOGO.BMP" in the working directory, then in the program's directory, and returns a null image. With the new code those two attempts still come first. When they fail, the working directory is listed, "logo.bmp" compares equal to the wanted name under Qt::CaseInsensitive, and the picture is loaded from "./logo.bmp". A layout that says "logo.bmp" gets its image from the first attempt and never causes a listing.

I considered simply lower-casing the file name, since normalising is what the background name already gets. That would break a file stored as "Logo.BMP" that a layout spells exactly so, and it still would not find mixed-case files for other spellings. Comparing against the directory's entries avoids both problems. I keep the two exact attempts ahead of the two relaxed ones, so a picture that loads today comes from the same file tomorrow, even if the working directory also holds a variant in other capitals.

Two files may differ only in case. I sort the entries by name so that the choice does not depend on the order in which the file system returns them, and I go on to the next match if one does not decode as an image. Only the last part of the path is compared loosely; a directory part is used as written. If the directory does not exist, the list is empty and the result stays null, which is still the answer when no match loads. The listing costs something, but only for a name whose exact attempts have failed. The QDir calls need their own include.

The callers keep the same signature. The backend stores the result as a layout's background, and the display control asks for a picture by name as well as an icon, so it may now receive an image where it received a null one; whether it then prefers the picture to the icon should be checked. A test should save a small image under a lower-case name in a temporary directory, request it by its upper-case path and expect the saved size. It should also confirm that an exact match wins over a variant on a case-sensitive file system, and that an absent name still gives a null image.

@@ -9,6 +9,7 @@
 #include "platform/qt/icons.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
@@ -548,20 +549,44 @@
 // normalising.
 bool IsOwnPicture(std::string_view name) { return Normal(name) == "hinten1.jpg"; }
 
+namespace {
+
+// Loads a picture whose file name matches that of `path` in any case; the directory part is taken
+// as written. Matches are tried in name order until one loads. Null if none does.
+QImage LoadIgnoringCase(const QString& path) {
+  const QFileInfo wanted(path);
+  const QString name = wanted.fileName();
+  const QDir dir = wanted.dir();
+  const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    QImage img(dir.filePath(entry));
+    if (!img.isNull()) return img;
+  }
+  return QImage();
+}
+
+}  // namespace
+
 QImage PictureForName(std::string_view name, QSize size) {
   // A name that is empty after normalising gives a null image.
   if (Normal(name).empty()) return QImage();
   if (IsOwnPicture(name)) return DrawBackgroundPicture(size);
   // The path is decoded from the local 8-bit encoding, trimmed, and loses one leading tilde.
   // QImage tries it as given first, then relative to the application's directory if an application
-  // exists.
+  // exists. Only when both fail are the two places searched again without regard to case.
   QString file = QString::fromLocal8Bit(name.data(), static_cast<int>(name.size())).trimmed();
   if (file.startsWith(QLatin1Char('~'))) file.remove(0, 1);
   QImage img(file);
-  if (img.isNull() && QCoreApplication::instance() != nullptr) {
-    img.load(QCoreApplication::applicationDirPath() + QLatin1Char('/') + file);
-  }
-  // Null if neither load succeeded.
+  if (!img.isNull()) return img;
+  QString beside_program;
+  if (QCoreApplication::instance() != nullptr) {
+    beside_program = QCoreApplication::applicationDirPath() + QLatin1Char('/') + file;
+    img.load(beside_program);
+  }
+  if (img.isNull()) img = LoadIgnoringCase(file);
+  if (img.isNull() && !beside_program.isEmpty()) img = LoadIgnoringCase(beside_program);
+  // Null if no attempt succeeded.
   return img;
 }
 
